The results window is reused for each scan of its feature, but the tests never run a second scan in the same window. Add coverage for it. After a first scan whose call history the user opened and unticked, the next scan should start empty and end with the same totals and call history ticked again. Otherwise, an old selection could silently change what gets erased.

The test class declares its cases as private slots, and the case that precedes eraseSelectionReadsBoxesAndFlags ends by checking that kindPage(ScanKind::Message) is null. It stops at that emptied window, and no case goes on to scan again in it. The header of ZuScanResultView says that one window serves every scan of its feature, and that StartScan resets the window when it holds anything of an earlier scan. That promise deserves a test, because the selection lives in the kind boxes, the pages and the records' checked flags, and a leftover in any of these would reach the erase confirmation.

I want one case that goes through the window as a user does: finish a scan, open Call History, untick it, then call StartScan on the same view. Calling ResetForScan directly would be shorter, but it would skip the decision inside StartScan about whether a reset is needed, which is where a second scan could go wrong. A second call to finishScan is not suitable either. It begins with StartScan, and that call empties the store's scan lists, so the loads would then report no records. The case therefore calls StartScan itself, checks the emptied state, refills the store with fillStore and only then emits the loads of the mode.

Take the call history box as the example. After onKindBoxClicked(ScanKind::CallHistory, false), its state is 0. With the present cases, a box or record that stayed unticked into the next scan would go unnoticed. With the new case, kindBox(ScanKind::CallHistory)->checkState() must be 2 once the second scan's results are shown, and each record in lists().callLogs must have m_checked set. The totals work in a similar way. If the first scan's total were kept, totalRecords() would be above 0 right after StartScan and about twice the expected value at the end. The case requires 0 at the start and the first scan's total at the end.

Between the two scans I also pin scanProgress() at 0, isKindDone(ScanLoad::CallLog) at false, the old call history page gone and the store's call list empty. The done flag matters because a load reported twice within one scan is probably counted once, so a flag left over from the first scan would make the second scan ignore that load. At the end, the Message page must be visible and no call history page may exist, since the user has not opened one in the second scan.

Two guards keep the checks from passing vacuously: the first total must be greater than 0, and the second scan's call list must not be empty before its flags are read. I compare the total and the item text with the values taken from the first scan instead of writing numbers down, so the case does not depend on how many records the fixture holds. I leave the greyed look of the tree between the scans out of this case.

@@ -77,6 +77,7 @@
     void pageReportsSetTheBox();
     void boxesIgnoredWhileLoading();
     void wechatAccountsAndTheirBoxes();
+    void secondScanStartsClean();
     void eraseSelectionReadsBoxesAndFlags();
     void greyedKindOpensNothingAfterStop();
     void pageOrModelDeletedLeavesNothingDangling();
@@ -327,6 +328,42 @@
     QCOMPARE(view.kindPage(ScanKind::Message), nullptr);
 }
 
+// One window serves every scan of its feature: what the user did with the results of the
+// first scan does not reach the second.
+void TestScanResultView::secondScanStartsClean()
+{
+    finishScan(m_view);
+    CGlobalData *store = CGlobalData::GetInstance();
+    const int total = m_view->totalRecords();
+    const QString callsText = itemText(m_view, ScanKind::CallHistory);
+    QVERIFY(total > 0);
+    m_view->TreeItemClicked(m_view->kindItem(ScanKind::CallHistory), 0);
+    QVERIFY(m_view->kindPage(ScanKind::CallHistory));
+    m_view->onKindBoxClicked(ScanKind::CallHistory, false);
+
+    m_view->StartScan();
+    QVERIFY(m_view->isScanRunning());
+    QVERIFY(!m_view->isResultLoaded());
+    QCOMPARE(m_view->scanProgress(), 0);
+    QCOMPARE(m_view->totalRecords(), 0);
+    QVERIFY(!m_view->isKindDone(ScanLoad::CallLog));
+    QCOMPARE(m_view->kindPage(ScanKind::CallHistory), nullptr);
+    QVERIFY(store->m_obLCallLogSession.isEmpty());
+
+    fillStore(store); // StartScan emptied it; the loads of the second scan fill it again
+    for (ScanLoad load : scanLoadsOfMode(m_view->loadMode()))
+        emitLoad(load);
+    QTRY_VERIFY(m_view->isResultLoaded());
+    QCOMPARE(m_view->totalRecords(), total);
+    QCOMPARE(itemText(m_view, ScanKind::CallHistory), callsText);
+    QCOMPARE(m_view->kindBox(ScanKind::CallHistory)->checkState(), 2);
+    QVERIFY(!m_view->lists().callLogs.isEmpty());
+    for (const CallLogRecord &call : m_view->lists().callLogs)
+        QVERIFY(call.m_checked);
+    QCOMPARE(m_view->kindPage(ScanKind::CallHistory), nullptr); // not opened in this scan
+    QVERIFY(m_view->kindPage(ScanKind::Message) && m_view->kindPage(ScanKind::Message)->isVisible());
+}
+
 void TestScanResultView::eraseSelectionReadsBoxesAndFlags()
 {
     finishScan(m_view);
